The game-over, stage-clear and crosshair tests do work that no check reads. The long waits build a UI draw list on every frame, although at most the list of the last frame is looked at, and the crosshair test sets up a whole world for each image size. Make the long waits and the crosshair test cheaper, while every existing check keeps its meaning and every wait keeps its frame count. The stage-clear test should also check that the banner is still drawn just before its duration ends and is gone just after.

The time in these tests goes into stepping frames. The death test waits 149 frames, the paused test 400, and the stage-clear test 99 and then 398. By default UiModule makes its draw list on every frame, so that a test may read it after any of them. These four waits therefore build 1046 draw lists, and only the one at the end of the 99 frames is ever read, by the check that the banner has drawn nothing yet.

UiModule already has a way out of this. A program can give setDrawListConsumer a function that says whether the current frame is drawn. A frame that is turned down makes no draw list, but its GUI passes still run. The clocks, routines and frame ticks are separate from that decision, so the delays under test should pass exactly as before. I prefer this to shortening the waits: 400 paused frames are 8 s at normal speed, and cutting them would weaken the claim that a time scale of 0 holds the reload back.

The trap is the check at 1.98 s, which expects drawnBy to return nothing for the banner. The draw list is empty after a frame that nobody draws, so if all 99 frames were turned down, the check would pass even with a banner that shows too early. For this reason the helper always draws its last frame. It turns drawing off, steps frames - 1 frames, restores the default and steps once more. An empty result after it still means that the object drew nothing.

To restore the default I pass an empty function. That is the state a fresh UiModule starts in, and in that state every frame is drawn. I considered a consumer that counts frames and accepts only the last one, but it would rely on being asked exactly once per frame, which I would have to check. Two plain calls to step around the switch need no such assumption, and the short step(2) calls that follow are drawn as they are today.

For the 99-frame wait, the present code makes 99 lists and reads the last. With the helper, 98 frames make none, frame 99 makes one, and the same check reads it at the same 1.98 s. For the paused wait, 400 lists become one, and the scene load count is still expected to be 1 after 400 frames. Over the four waits, 1046 lists become four.

The crosshair test wastes setup instead of frames. Each pass of its loop constructs a CombatWorld, which means a temporary content folder with its default templates and a new world, only to step a single frame. One world can serve both sizes, because load replaces the running scene and put overwrites the image stored under "ui/cross.png". An image that was put in code is never released by the store, so the scene change between the passes cannot drop it. The empty load still has to come first, since it creates the world that owns the store.

Sharing that world does give up some isolation between the two sizes, but a leftover would not go unnoticed. If the 64 by 64 mark survived into the second pass, the rectangle would be (608, 328, 64, 64) instead of the expected (624, 352, 33, 17). If both marks were drawn, the check for exactly one command would fail. The order of put before load inside the loop matters for the same reason, because the new scene must find the new image.

Finally, the stage-clear test should pin down the drawing after the long wait, not just the show flag. At 9.98 s I expect exactly one command from the banner, as at 2.02 s, and at 10.02 s I expect none. The first of these also guards the helper: if drawing were not switched back on for the last frame, the list would be empty and the check would fail. The second confirms that the text leaves the screen together with the flag.

@@ -24,6 +24,19 @@
     return out;
 }
 
+// For long waits: steps `frames` frames (at least 1) and draws only the last one. The others run
+// as usual, GUI passes included, but make no draw list, since nobody would read it. Because the
+// last frame is drawn, drawnBy() can be used after this as after step(): an empty result still
+// means that the object drew nothing.
+void stepDrawingLast(CombatWorld& s, int frames) {
+    UiModule& ui = uiOf(s.world());
+    ui.setDrawListConsumer([] { return false; });
+    s.step(frames - 1);
+    // Having no consumer is the default, under which every frame is drawn.
+    ui.setDrawListConsumer({});
+    s.step();
+}
+
 TEST(GameOver, ThePlayersDeathBodyReloadsTheLevelAfterItsDelay) {
     CombatWorld s;
     s.write("templates/hero-dead.json", R"({"name": "HeroDead", "components": [{"type": "GameOver"}]})");
@@ -34,7 +47,7 @@
     // More damage than the hero's 100 health, so he dies and the template named in deathBody,
     // which carries the GameOver, takes his place.
     s.component<Status>("Hero").OnDamage(1000);
-    s.step(149);  // 2.98 s
+    stepDrawingLast(s, 149);  // 2.98 s
     EXPECT_EQ(s.sceneLoads, 1);
     EXPECT_FALSE(s.component<GameOver>("HeroDead").menu);
     // 151 frames of 0.02 s make 3.02 s, so the two checks lie on either side of a 3 s delay.
@@ -57,7 +70,7 @@
     s.world().setTimeScale(0);
     // At normal speed 400 frames would be 8 s, well beyond the delay, so only the time scale of 0
     // holds the reload back.
-    s.step(400);
+    stepDrawingLast(s, 400);
     EXPECT_EQ(s.sceneLoads, 1);
 }
 
@@ -67,7 +80,7 @@
     // bracket a delay of 2 s and a duration of 8 s.
     s.load({R"({"name": "Banner", "components": [{"type": "StageClear"}]})"});
     const StageClear& banner = s.component<StageClear>("Banner");
-    s.step(99);  // 1.98 s
+    stepDrawingLast(s, 99);  // 1.98 s
     EXPECT_FALSE(banner.show);
     EXPECT_TRUE(drawnBy(s.world(), "Banner").empty());
     s.step(2);
@@ -77,10 +90,12 @@
     EXPECT_EQ(drawn[0].text, "Text Here");
     // The centre is at 390 + 250 = 640 and 260 + 100 = 360, the middle of a 1280 × 720 screen.
     EXPECT_EQ(drawn[0].rect, (Rect{390, 260, 500, 200}));
-    s.step(398);  // 9.98 s
+    stepDrawingLast(s, 398);  // 9.98 s
     EXPECT_TRUE(banner.show);
+    EXPECT_EQ(drawnBy(s.world(), "Banner").size(), 1u);
     s.step(2);
     EXPECT_FALSE(banner.show);
+    EXPECT_TRUE(drawnBy(s.world(), "Banner").empty());
 }
 
 TEST(Crosshair, DrawsTheMarkAtItsSizeInTheMiddle) {
@@ -88,18 +103,19 @@
         int w, h;
         Rect at;
     };
+    // One world serves both sizes, as setting one up costs far more than the single frame each
+    // size needs. The empty load creates the world, which owns the asset store used below.
+    CombatWorld s;
+    s.load({});
     // An even size centres exactly: 640 - 32 = 608 and 360 - 32 = 328. For 33 × 17 the exact
     // corner would be (623.5, 351.5), and the mark is expected on whole pixels at (624, 352).
     for (const Case c : {Case{64, 64, {608, 328, 64, 64}}, Case{33, 17, {624, 352, 33, 17}}}) {
-        CombatWorld s;
         auto mark = std::make_shared<Image>();
         mark->width = c.w;
         mark->height = c.h;
         mark->rgba.assign(static_cast<std::size_t>(c.w * c.h * 4), 255);
-        s.load({});
         // The image exists only in memory, so it has to be in the asset store before the scene
-        // that names its path is loaded; the empty load above creates the world that owns the
-        // store.
+        // that names its path is loaded. The second size replaces the first under the same path.
         s.world().assets().put<Image>("ui/cross.png", mark);
         s.load(
             {R"({"name": "Aim", "components": [{"type": "Crosshair", "fields": {"TextureCross": "ui/cross.png"}}]})"});
